When a RegistryWriteGroup in which values were only removed cannot be landed, Commit raises an ERegistryException whose text names no value: the quotes in the "Failed to set data" message are empty. Whoever reads it cannot tell which option was being cleaned up. In such a group the error should name the first value that was removed. A group in which at least one value was set should go on naming the value it names today, including when removals came before the set. The result of DeleteValue and the silent end of an uncommitted group must stay as they are.

Commit declares an empty `AnsiString value`, passes its address to `zreg::EndWriteGroup`, and on failure builds the ErrorSetData text from whatever comes back. The name it receives depends on what was registered while the group was open. WriteString registers its name by calling `zreg::NoteGroupedValue(name)` once `SetString` has succeeded. DeleteValue only returns the result of `Backend().DeleteValue(name)` and registers nothing.

So a group that contains only removals ends with no name on record. If the registry is kept in files, a removal made inside a group is probably held until the group ends, just as a set value is, and the replacement of the file can then fail. In that case `value` is still empty when the exception is built. The repair code removes values through DeleteValue and also commits a group, so this combination is a realistic one.

Take a group that removes "DW" and then "Installed", where the final write fails. With the present lines `value` stays empty and the message reads "Failed to set data for ''". With the new lines the first removal is remembered, Commit uses it, and the message reads "Failed to set data for 'DW'". "Installed" is not mentioned, because one name is enough to find the place and the message has room for only one.

The shortest remedy would be to call `zreg::NoteGroupedValue` from DeleteValue as well. I decide against it because of mixed groups. That function's contract is to keep the first value written into the group, so a removal made before the first set would take its place. A group that removes "DW" and then sets "Installed" names "Installed" today, and it would start naming "DW" under a text that speaks of setting data. I want mixed groups to keep the name they report now, and to use a removed value only when nothing was set.

That rule needs two facts that the backend interface does not give me: whether anything was set in the group, and which value was removed first. I keep both in a small class, GroupedChanges, in the anonymous namespace. DeleteValue belongs to TRegistry and has no reference to any RegistryWriteGroup, so the record has to be shared between the two. I make it `thread_local`, so that removals on another thread neither race with it nor leak their names into this thread's group. A removal made on a different thread from the one holding the group is therefore not recorded, and the message for it stays as it is now.

It would be tempting to skip the set flag and fall back to the removed name whenever `value` comes back empty. That would be wrong for a key's default value, whose name is itself empty. A group that sets the value named "" and then removes "DW" should report the empty name, because that is the value that was set. With an explicit `anySet_` flag, `End` returns nothing for such a group and Commit keeps using `value`. For the same reason the removed name is an `std::optional`, so removing the default value first is distinguishable from removing nothing.

Groups nest, and only the outermost end lands what is held, so the record has to follow the same nesting. The constructor calls `Begin` after `zreg::BeginWriteGroup`, and both Commit and the destructor call `End` exactly once, guarded by `open_`. An inner `End` only lowers the depth and returns nothing, so a removal made in an inner group is still known when the outer one commits. The outermost `End` hands out the name and clears both fields, so a later group starts without leftovers. Outside a group the depth is zero, and both note functions do nothing.

In Commit I call `End` before `zreg::EndWriteGroup`. If the backend call were to throw something of its own, the depth would already be correct and the next group would not inherit a stale name. The destructor follows the same order and ignores the name, because an uncommitted group ends without reporting a failure. When landing succeeds, Commit returns and the name is dropped.

DeleteValue has to register the name only after the backend has confirmed the removal. If no key is current, the key is not writable, or the backend refuses, it returns false exactly as before and records nothing, since nothing is held for that name. The three conditions are still evaluated in the same order, so the backend is not asked when either of the first two fails. WriteString still raises before it reaches the note, so a refused set does not count as a set either.

A test should make the final write fail and check the message in four situations: only removals, a removal followed by a set, a set of the default value followed by a removal, and a removal inside a nested group whose outer group commits. A second group opened after a failed one should also be checked, to show that the old name is gone. The existing write tests already commit groups, so they probably offer a suitable place, but whether they have a way to make a file unwritable still has to be checked.

@@ -1,6 +1,9 @@
 // TRegistry's own state, the same on every backend: the root, the current key and its path,
-// relative and absolute opens, and what a read or a write raises. The key itself is the
-// backend's (registry_backend.h).
+// relative and absolute opens, and what a read, a write or the end of a write group raises. The
+// key itself is the backend's (registry_backend.h).
+#include <optional>
+#include <utility>
+
 #include "system/common/registry/registry_backend.h"
 #include "system/common/registry/registry_text.h"
 #include "system/registry.h"
@@ -25,6 +28,37 @@
   }
   return Utf16ToCp936(out);
 }
+
+// What a failed write group names when no value was set in it: the first value removed. The
+// names of values set are the backend's to keep (NoteGroupedValue); here it only counts that
+// there was one, since the name alone does not tell (a key's default value has an empty name).
+class GroupedChanges {
+public:
+  void Begin() { ++depth_; }
+  void NoteSet() {
+    if (depth_ > 0) anySet_ = true;
+  }
+  void NoteRemoved(const AnsiString& name) {
+    if (depth_ > 0 && !firstRemoved_) firstRemoved_ = name;
+  }
+  // Ends one group. The outermost end forgets what was noted and returns the first value
+  // removed, or none when a value was set; an inner end returns none and keeps the notes.
+  std::optional<AnsiString> End() {
+    if (--depth_ > 0) return std::nullopt;
+    std::optional<AnsiString> removed;
+    if (!anySet_) removed = std::move(firstRemoved_);
+    anySet_ = false;
+    firstRemoved_.reset();
+    return removed;
+  }
+
+private:
+  int depth_ = 0;
+  bool anySet_ = false;
+  std::optional<AnsiString> firstRemoved_;
+};
+
+thread_local GroupedChanges groupedChanges;
 
 }  // namespace
 
@@ -63,12 +97,15 @@
   if (!hasCurrent_ || !currentWritable_ || !Backend().SetString(name, value))
     throw ERegistryException(Txt(TextId::ErrorSetData, {name}));
   zreg::NoteGroupedValue(name);
+  groupedChanges.NoteSet();
 }
 
 bool TRegistry::ValueExists(const AnsiString& name) { return hasCurrent_ && Backend().Read(name).has_value(); }
 
 bool TRegistry::DeleteValue(const AnsiString& name) {
-  return hasCurrent_ && currentWritable_ && Backend().DeleteValue(name);
+  if (!hasCurrent_ || !currentWritable_ || !Backend().DeleteValue(name)) return false;
+  groupedChanges.NoteRemoved(name);
+  return true;
 }
 
 bool TRegistry::CanWriteValues() { return hasCurrent_ && currentWritable_ && Backend().CanLand(); }
@@ -80,15 +117,23 @@
   currentWritable_ = false;
 }
 
-RegistryWriteGroup::RegistryWriteGroup() { zreg::BeginWriteGroup(); }
+RegistryWriteGroup::RegistryWriteGroup() {
+  zreg::BeginWriteGroup();
+  groupedChanges.Begin();
+}
 
 RegistryWriteGroup::~RegistryWriteGroup() {
-  if (open_) zreg::EndWriteGroup(nullptr);
+  if (!open_) return;
+  groupedChanges.End();
+  zreg::EndWriteGroup(nullptr);
 }
 
 void RegistryWriteGroup::Commit() {
   if (!open_) return;
   open_ = false;
+  const std::optional<AnsiString> removed = groupedChanges.End();
   AnsiString value;
-  if (!zreg::EndWriteGroup(&value)) throw ERegistryException(Txt(TextId::ErrorSetData, {value}));
+  if (zreg::EndWriteGroup(&value)) return;
+  // Nothing was set when there is a removed value to name, so `value` is empty then.
+  throw ERegistryException(Txt(TextId::ErrorSetData, {removed ? *removed : value}));
 }
